The LAN converter tests reject a UDP port or time-out of 65536, but no test shows that 65535 is still accepted, or which time-out is used just below, at and just above 1000 ms. A time-out that is negative or not a number is not tried either. Please cover these values, so that an off-by-one in the limits or a lost time-out check is noticed.

The table of bad LAN fields tries a port of "-1" and "65536", but for the time-out it has "65536" and the empty text. The rejecting side of the upper limit is therefore pinned, while the accepting side is not. If the limit slipped so that 65535 was refused, the rows with "65536" would still pass. A time-out check that let a negative number or plain letters through would also go unnoticed, because neither kind of text is typed into the time-out field.

The second gap is the minimum time-out. kMinUdpTimeout is 1000, and it is the smallest value that the connection hands to the LAN driver. A typed value far below the minimum cannot tell whether the comparison sits exactly at 1000. Only values next to the minimum do that: "999" has to become 1000, "1000" has to stay 1000, and "1001" has to stay 1001. A version that replaced every small time-out with 1000 but drew the line at, say, 1500 would be caught by the "1001" row.

I put the accepted values in a test of their own, because the rejecting table expects a message, no connection and no driver call, which is the opposite outcome. Each row carries the typed port and time-out together with the values expected in use. These are compared both with words 1 and 2 of the block given to Init and with UdpPort and UdpTimeout in the record. Checking both places matters, because the raised time-out could reach the driver without being stored, or the other way round. I also check that the time-out field keeps the typed text, so "999" stays in the field although 1000 is used. The last row types "65535" into both fields, which covers the upper limit of both.

The negative and non-numeric time-outs fit the existing table, since they differ from its present rows only in the typed text. With port "6000" and time-out "-1", UdpValueOfText should give nullopt, because it accepts decimal whole numbers within 0 to 65535. The expected result is then "Neplatný UDP timeout", with the address 10.0.0.9 and port 6000 already stored. Time-out "abc" ends the same way. The comment above that test says that a bad time-out stores port 6000, and keeping that port in both new rows leaves the comment true.

In the new test, the rows after the first one start with the previous line still open. Init should still be called once per row, because the calls are reset before the dialog opens and the earlier connection is probably closed with Done alone. I assert that count before reading the block, and I also assert the block's size, so that an unexpected refusal ends the test with a clear failure instead of an access out of range. The status panel's text goes into that first assertion, since it names the reason for a refusal.

@@ -157,6 +157,40 @@
     EXPECT_EQ(data.IpVersion, 4);
 }
 
+// Ports and time-outs at the edges of what is accepted. A time-out below 1000 ms is raised to
+// 1000, while 1000 itself and anything above it, up to 65535, is used as typed.
+TEST_F(InitConnectionTest, LanPortAndTimeoutAtTheirLimits) {
+    const struct {
+        const char *port, *timeout;
+        int32_t usedPort, usedTimeout;
+    } cases[] = {
+        {"0", "999", 0, 1000},
+        {"1", "1000", 1, 1000},
+        {"65534", "1001", 65534, 1001},
+        {"65535", "65535", 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " " + c.timeout);
+        fake::Reset();
+        fake::SetResponder(IdentificationReply);
+        Open();
+        Choose(ikLanConverter);
+        Type(form->EditParam1, "127.0.0.1");
+        Type(form->EditParam2, c.port);
+        Type(form->EditParam3, c.timeout);
+        PressInit();
+        ASSERT_EQ(fake::CallsOf("Init").size(), 1u) << Panel().toStdString();
+        const Words block = fake::CallsOf("Init")[0].args;
+        ASSERT_EQ(block.size(), 16u);
+        EXPECT_EQ(block[1], static_cast<uint32_t>(c.usedPort));
+        EXPECT_EQ(block[2], static_cast<uint32_t>(c.usedTimeout));
+        EXPECT_EQ(data.UdpPort, c.usedPort);
+        EXPECT_EQ(data.UdpTimeout, c.usedTimeout);
+        EXPECT_EQ(form->EditParam3->text(), c.timeout);
+        EXPECT_TRUE(data.Connected);
+    }
+}
+
 // The IP address is checked first, then the port, then the time-out. Each field that passes is
 // stored before the next one fails. A bad port keeps the default port 5000 but stores the new IP,
 // and a bad time-out stores port 6000. UdpTimeout keeps its default 2000 throughout, and no driver
@@ -173,6 +207,8 @@
         {"10.0.0.9", "65536", "3000", "Neplatný UDP port", "10.0.0.9", 5000},
         {"10.0.0.9", "6000", "65536", "Neplatný UDP timeout", "10.0.0.9", 6000},
         {"10.0.0.9", "6000", "", "Neplatný UDP timeout", "10.0.0.9", 6000},
+        {"10.0.0.9", "6000", "-1", "Neplatný UDP timeout", "10.0.0.9", 6000},
+        {"10.0.0.9", "6000", "abc", "Neplatný UDP timeout", "10.0.0.9", 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
